The tests of the dose statistics tab check too few combinations of check boxes. When a result with a dose but no Cp or Rp joins the statistics, the average row is compared but the SD and RSD rows are not. A replaced label is checked for its header line and for the absence of B-2, but not for its numbers. Please cover each combination of two full results and one dose-only result. Also cover tables where some statistics rows are left out, in the text form and on the clipboard, and a label that includes the dose-only result. Existing checks must stay.

The statistics tab computes three columns of numbers from whichever rows are checked, and the columns need not have the same number of values. A result such as "B-3 Dose: 3.60e+13 [atoms/cm2] (10.00nm ~ 50.00nm)" contributes to Dose and to neither Cp nor Rp. That is where a mistake is easiest to make, because a count taken from the wrong column still gives a plausible number.

The present case with B-3 stops at the average. It switches tabs, appends B-3, checks the header box and compares the Avg row with "40.00", "5.70e+18" and "2.40e+13". Then it closes the windows. The SD and RSD rows for the same three results are never compared there, although they depend on the number of values even more than the average does.

With all three results checked, the doses are 1.2e13, 2.4e13 and 3.6e13. The present lines accept the tab as soon as the average is 2.40e+13. If the program divided the squared deviations by 3 instead of 2, the deviation would be about 9.80e+12 and this place would not notice. The new lines expect "1.20e+13" and "50.00%" for Dose, while Cp stays at "2.69e+18" and "47.14%" because it still has two values.

The pair of B-1 and B-3 is a second useful input. Its Dose average is 2.40e+13, the same as for all three, so the average alone cannot tell the two selections apart. The deviation can: it is 1.2e13 times the square root of 2, written "1.70e+13", and the RSD is "70.71%". Cp and Rp have one value each in that pair, so their averages are those of B-1 and their deviations are "nan".

Three results give eight selections, which is few enough to list completely. I prefer a data-driven case over a longer sequence of clicks in the existing one. Each selection gets its own name in the output, and a failure in one does not hide the others, since a failed QCOMPARE leaves the test function. The existing sequence stays, because it shows that the rows follow one box after another.

In the data-driven case I check the header box first and then set each result box to the wanted state. Every selection except the full one therefore also takes results out of the statistics, and the empty selection passes through three unchecks before it expects "nan" everywhere. I find a result by the name in its row, so the data can say "B-1" and "B-3" instead of bare indices. Row 0 holds the titles and row 1 the units, so box i belongs to row i + 2.

Appending B-3 needs a switch to the other tab and back, because the rows are laid out when the tab is shown. Several cases now need that same step, so it belongs in one helper, which the existing B-3 case uses as well. The result text stays the same, character for character.

The table needs its own selections. An unchecked statistics row should leave the text, and I want this for SD alone, for RSD alone, and for Avg with RSD, next to a single result with all three rows. The single result B-2 gives an Avg line with its own values and "nan" in the SD and RSD lines. It also proves that the table follows the checked result and not simply the first one.

For the expected text I reuse the header, units and dash lines of the existing table constant and write out only the lines that differ. Copying the full table into each data row would hide the interesting part. The column starts do not move in these cases, because the deselected results have entries of the same length as the selected ones. The statistics boxes have to be set after the result boxes, since a change of result probably refreshes the statistics rows.

The clipboard form deserves a check for the same selections, but another set of full literals is unnecessary. The csv text has a comma at the start of each column after the first, so every line has four. Without the commas it must equal the txt table, followed by one line of blanks that reaches the Dose column. That last line comes from the padding of the empty text after the final line end.

For the dose-only row in the table I avoid one assumption. I compare its name and depth at the start and the text from the Dose column on, but not what stands between them. The start of the Dose column comes from the header line, so the check still proves that missing Cp and Rp do not shift the dose to the left. Unchecking B-3 must then give exactly the table of the two full results, which shows that an unchecked result affects neither the numbers nor the columns.

The same case adds the label with B-3 checked again. The label must carry the text that the tab gives, and its stored data must return the three results in the same order as the tab holds them. I do not reopen the tab from this label. B-3 is only a result text here, with no curve of that name added, and reopening probably looks for the curves, which would be a different question.

The replaced label has a similar gap. At present its text must start with the header line and must not contain B-2. A label that kept the old averages, 5.70e+18 and 1.80e+13, would pass both conditions. I add the B-1 line, the Avg line with "3.80e+18" and "1.20e+13", and the two "nan" lines, each with its surrounding line ends so that a partial match does not count. I leave the units line out, since this path never touches the header box.

The case about showing the rows also gets stricter. It compares the B-2 row but not B-1, and after the tab is shown again it only counts five rows. I compare the B-1 row in full, and for the late result its name, its depth "0.00 ~ 5.00" and its dose "1.00e+13", together with three result boxes. The program itself does not change, and every number I expect follows from the three results or from texts that the tests already compare.

@@ -28,7 +28,8 @@
 #include "support/workbenchtest.h"
 
 // Runs the statistics tab inside a real workbench, with clicks, check boxes and the clipboard.
-// Most cases start from twoResults() and read the rows back from the layouts;
+// Most cases start from twoResults() and read the rows back from the layouts; some add a third
+// result, B-3, which has a dose but neither Cp nor Rp.
 // closeStatisticsDoseSet() then closes the dose windows, so that the next case does not meet them.
 class TestDoseStatisticsWindow : public WorkbenchTest
 {
@@ -36,7 +37,12 @@
 private slots:
     void rowsShowWhenTheTabIsShown();
     void statisticsOfTheCheckedRows();
+    void statisticsOfEachCombination_data();
+    void statisticsOfEachCombination();
     void tableAndCsvOfTwoResults();
+    void tableOfTheCheckedRows_data();
+    void tableOfTheCheckedRows();
+    void doseOnlyResultInTableAndLabel();
     void noResultNoTable();
     void statisticsLabelAndItsReplace();
 };
@@ -53,6 +59,21 @@
                                      "Avg                       40.00  5.70e+18     1.80e+13\n"
                                      "SD                        0      2.69e+18     8.49e+12\n"
                                      "RSD                       0%     47.14%       47.14%\n");
+
+// The expected text with other result and statistics lines. The header, the units and the dashes
+// are those of the table above, so this fits only rows that leave the column widths as they are.
+QString tableOf(const QStringList& results, const QStringList& statistics)
+{
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    const QStringList all = QStringList{lines.at(0), lines.at(1)} + results + QStringList{lines.at(4)} + statistics;
+    return all.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Where the Dose column starts, in characters.
+int doseColumn()
+{
+    return table.indexOf(QStringLiteral("Dose"));
+}
 
 // Two results, B-1 and B-2 (twice B-1), with Cp and Rp at 70 %, in the
 // statistics tab and the tab shown.
@@ -91,6 +112,33 @@
     return window->rowTexts(window->statisticsLayout, row);
 }
 
+// Adds B-3, three times the dose of B-1 and without Cp and Rp. The rows are laid out when the tab
+// is shown, so the other tab is in front while the result is added.
+void addDoseOnlyResult(VorlixWorkbench* wb, DoseStatisticsWindow* window)
+{
+    wb->windows()->open<TabDoseAnalysisWindow>()->tabWidget()->setCurrentIndex(0);
+    window->appendDoseResult(QStringLiteral("B-3 Dose: 3.60e+13 [atoms/cm2] (10.00nm ~ 50.00nm)"));
+    wb->windows()->open<TabDoseAnalysisWindow>()->tabWidget()->setCurrentIndex(1);
+}
+
+// Checks the results of the given names and unchecks the others.
+void checkResults(DoseStatisticsWindow* window, const QStringList& names)
+{
+    const QList<QCheckBox*> boxes = window->getDoseCheckBoxList();
+    // The titles and the units take the first two rows of the layout.
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(names.contains(window->rowTexts(window->doseResultsLayout, i + 2).first()));
+}
+
+// The same for the rows Avg, SD and RSD. It comes after checkResults(), as a change of the results
+// renews these rows.
+void checkStatistics(DoseStatisticsWindow* window, const QStringList& titles)
+{
+    for (int row = 0; row < 3; ++row)
+        window->rowCheckBox(window->statisticsLayout, row)
+            ->setChecked(titles.contains(statisticsRow(window, row).first()));
+}
+
 void closeStatisticsDoseSet(VorlixWorkbench* wb, ScriptedPrompter* prompter)
 {
     // The answer has to be waiting before the close, which asks its question while it runs.
@@ -117,6 +165,8 @@
     QCOMPARE(window->rowTexts(window->doseResultsLayout, 0), (QStringList{"Name", "Depth", "Rp", "Cp", "Dose"}));
     QCOMPARE(window->rowTexts(window->doseResultsLayout, 1),
              (QStringList{"", "nm", "nm", "[atoms/cm3]", "[atoms/cm2]"}));
+    QCOMPARE(window->rowTexts(window->doseResultsLayout, 2),
+             (QStringList{"B-1", "10.00 ~ 50.00", "40.00", "3.80e+18", "1.20e+13"}));
     QCOMPARE(window->rowTexts(window->doseResultsLayout, 3),
              (QStringList{"B-2", "10.00 ~ 50.00", "40.00", "7.60e+18", "2.40e+13"}));
     // The list holds the boxes of the results alone, without those of the title and units rows.
@@ -136,6 +186,12 @@
     wb->windows()->open<TabDoseAnalysisWindow>()->tabWidget()->setCurrentIndex(1);
     // Two fixed rows and now three results.
     QCOMPARE(window->doseResultsLayout->count(), 5);
+    // The new result stands last, with its own depth range and a box of its own.
+    const QStringList added = window->rowTexts(window->doseResultsLayout, 4);
+    QCOMPARE(added.first(), QStringLiteral("B-1"));
+    QCOMPARE(added.value(1), QStringLiteral("0.00 ~ 5.00"));
+    QCOMPARE(added.last(), QStringLiteral("1.00e+13"));
+    QCOMPARE(window->getDoseCheckBoxList().size(), 3);
     closeStatisticsDoseSet(wb, m_wb->prompter);
 }
 
@@ -163,15 +219,61 @@
     QCOMPARE(statisticsRow(window, 1), (QStringList{"SD", "", "0", "2.69e+18", "8.49e+12"}));
     QCOMPARE(statisticsRow(window, 2), (QStringList{"RSD", "", "0%", "47.14%", "47.14%"}));
     // A result without Cp or Rp leaves those lists alone.
-    wb->windows()->open<TabDoseAnalysisWindow>()->tabWidget()->setCurrentIndex(0);
-    window->appendDoseResult(QStringLiteral("B-3 Dose: 3.60e+13 [atoms/cm2] (10.00nm ~ 50.00nm)"));
-    wb->windows()->open<TabDoseAnalysisWindow>()->tabWidget()->setCurrentIndex(1);
+    addDoseOnlyResult(wb, window);
     // Showing the tab again has laid out the rows with B-3 among them; the header box brings it
     // into the statistics.
     window->rowCheckBox(window->doseResultsLayout, 0)->setChecked(true);
     // Dose is averaged over three values, (1.2 + 2.4 + 3.6) / 3 = 2.4, but Cp still over two.
     // Counting the missing Cp as zero would give 3.80e+18 instead of 5.70e+18.
     QCOMPARE(statisticsRow(window, 0), (QStringList{"Avg", "", "40.00", "5.70e+18", "2.40e+13"}));
+    // The deviations count per column as well: n - 1 is 2 for Dose and still 1 for Cp and Rp.
+    QCOMPARE(statisticsRow(window, 1), (QStringList{"SD", "", "0", "2.69e+18", "1.20e+13"}));
+    QCOMPARE(statisticsRow(window, 2), (QStringList{"RSD", "", "0%", "47.14%", "50.00%"}));
+    closeStatisticsDoseSet(wb, m_wb->prompter);
+}
+
+void TestDoseStatisticsWindow::statisticsOfEachCombination_data()
+{
+    // The value cells of the three rows, in the order Rp, Cp, Dose.
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("average");
+    QTest::addColumn<QStringList>("deviation");
+    QTest::addColumn<QStringList>("relative");
+
+    const QStringList nan{"nan", "nan", "nan"};
+    const QStringList nanPercent{"nan%", "nan%", "nan%"};
+    QTest::newRow("none") << QStringList() << nan << nan << nanPercent;
+    QTest::newRow("B-1") << QStringList{"B-1"} << QStringList{"40.00", "3.80e+18", "1.20e+13"} << nan << nanPercent;
+    QTest::newRow("B-2") << QStringList{"B-2"} << QStringList{"40.00", "7.60e+18", "2.40e+13"} << nan << nanPercent;
+    // The dose alone has an average here.
+    QTest::newRow("B-3") << QStringList{"B-3"} << QStringList{"nan", "nan", "3.60e+13"} << nan << nanPercent;
+    QTest::newRow("B-1, B-2") << QStringList{"B-1", "B-2"} << QStringList{"40.00", "5.70e+18", "1.80e+13"}
+                              << QStringList{"0", "2.69e+18", "8.49e+12"} << QStringList{"0%", "47.14%", "47.14%"};
+    // Two doses but one Cp and one Rp, so the dose alone has a deviation. The average dose is that
+    // of all three results; only the deviation tells the two selections apart.
+    QTest::newRow("B-1, B-3") << QStringList{"B-1", "B-3"} << QStringList{"40.00", "3.80e+18", "2.40e+13"}
+                              << QStringList{"nan", "nan", "1.70e+13"} << QStringList{"nan%", "nan%", "70.71%"};
+    QTest::newRow("B-2, B-3") << QStringList{"B-2", "B-3"} << QStringList{"40.00", "7.60e+18", "3.00e+13"}
+                              << QStringList{"nan", "nan", "8.49e+12"} << QStringList{"nan%", "nan%", "28.28%"};
+    QTest::newRow("all") << QStringList{"B-1", "B-2", "B-3"} << QStringList{"40.00", "5.70e+18", "2.40e+13"}
+                         << QStringList{"0", "2.69e+18", "1.20e+13"} << QStringList{"0%", "47.14%", "50.00%"};
+}
+
+void TestDoseStatisticsWindow::statisticsOfEachCombination()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, average);
+    QFETCH(QStringList, deviation);
+    QFETCH(QStringList, relative);
+    VorlixWorkbench* wb = m_wb->window;
+    DoseStatisticsWindow* window = twoResults(wb);
+    addDoseOnlyResult(wb, window);
+    // All results are checked first, so that the ones left out have to leave the statistics again.
+    window->rowCheckBox(window->doseResultsLayout, 0)->setChecked(true);
+    checkResults(window, checked);
+    QCOMPARE(statisticsRow(window, 0), (QStringList{"Avg", ""} + average));
+    QCOMPARE(statisticsRow(window, 1), (QStringList{"SD", ""} + deviation));
+    QCOMPARE(statisticsRow(window, 2), (QStringList{"RSD", ""} + relative));
     closeStatisticsDoseSet(wb, m_wb->prompter);
 }
 
@@ -208,6 +310,81 @@
                             "B-1     10.00 ~ 50.00     40.00  3.80e+18     1.20e+13\n"
                             "---------------------------------------------------------\n"
                             "Avg                       40.00  3.80e+18     1.20e+13\n"));
+    closeStatisticsDoseSet(wb, m_wb->prompter);
+}
+
+void TestDoseStatisticsWindow::tableOfTheCheckedRows_data()
+{
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("statistics");
+    QTest::addColumn<QString>("expected");
+
+    const QString first = QStringLiteral("B-1     10.00 ~ 50.00     40.00  3.80e+18     1.20e+13");
+    const QString second = QStringLiteral("B-2     10.00 ~ 50.00     40.00  7.60e+18     2.40e+13");
+    const QString average = QStringLiteral("Avg                       40.00  5.70e+18     1.80e+13");
+    const QString deviation = QStringLiteral("SD                        0      2.69e+18     8.49e+12");
+    const QString relative = QStringLiteral("RSD                       0%     47.14%       47.14%");
+    const QStringList both{"B-1", "B-2"};
+    // The second result alone: its own values as the average, and no deviation.
+    QTest::newRow("B-2 alone") << QStringList{"B-2"} << QStringList{"Avg", "SD", "RSD"}
+                               << tableOf({second}, {"Avg                       40.00  7.60e+18     2.40e+13",
+                                                     "SD                        nan    nan          nan",
+                                                     "RSD                       nan%   nan%         nan%"});
+    QTest::newRow("SD only") << both << QStringList{"SD"} << tableOf({first, second}, {deviation});
+    QTest::newRow("RSD only") << both << QStringList{"RSD"} << tableOf({first, second}, {relative});
+    QTest::newRow("without SD") << both << QStringList{"Avg", "RSD"}
+                                << tableOf({first, second}, {average, relative});
+}
+
+void TestDoseStatisticsWindow::tableOfTheCheckedRows()
+{
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, statistics);
+    QFETCH(QString, expected);
+    VorlixWorkbench* wb = m_wb->window;
+    DoseStatisticsWindow* window = twoResults(wb);
+    window->rowCheckBox(window->doseResultsLayout, 0)->setChecked(true);
+    checkResults(window, results);
+    checkStatistics(window, statistics);
+    QCOMPARE(window->getStatisticsTableString(QStringLiteral("txt")), expected);
+    // The csv form has the same rows, with a comma before each column but the first. It ends in a
+    // line of blanks up to the Dose column.
+    window->copy_button->click();
+    QString csv = QApplication::clipboard()->text();
+    QCOMPARE(csv.count(QLatin1Char(',')), 4 * csv.count(QLatin1Char('\n')));
+    csv.remove(QLatin1Char(','));
+    QCOMPARE(csv, expected + QString(doseColumn(), QLatin1Char(' ')) + QLatin1Char('\n'));
+    closeStatisticsDoseSet(wb, m_wb->prompter);
+}
+
+void TestDoseStatisticsWindow::doseOnlyResultInTableAndLabel()
+{
+    VorlixWorkbench* wb = m_wb->window;
+    DoseStatisticsWindow* window = twoResults(wb);
+    addDoseOnlyResult(wb, window);
+    window->rowCheckBox(window->doseResultsLayout, 0)->setChecked(true);
+    const QString text = window->getStatisticsTableString(QStringLiteral("txt"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Header, units, three results, dashes, three statistics rows and the end of the last line.
+    QCOMPARE(lines.size(), 10);
+    // The missing Rp and Cp do not pull the dose to the left.
+    QVERIFY(lines.at(4).startsWith(QStringLiteral("B-3     10.00 ~ 50.00")));
+    QCOMPARE(lines.at(4).mid(doseColumn()), QStringLiteral("3.60e+13"));
+    QCOMPARE(lines.at(6), QStringLiteral("Avg                       40.00  5.70e+18     2.40e+13"));
+    QCOMPARE(lines.at(7), QStringLiteral("SD                        0      2.69e+18     1.20e+13"));
+    QCOMPARE(lines.at(8), QStringLiteral("RSD                       0%     47.14%       50.00%"));
+    // Unchecked, B-3 leaves no trace in the table of the other two.
+    checkResults(window, {"B-1", "B-2"});
+    QCOMPARE(window->getStatisticsTableString(QStringLiteral("txt")), table);
+
+    // The label takes the text of the tab and keeps all three results in their order.
+    checkResults(window, {"B-1", "B-2", "B-3"});
+    window->addLabelButton->click();
+    Label* label = wb->getLabelManager()->getLabel_byId(QStringLiteral("realTimeStatisticsLabel"));
+    QVERIFY(label);
+    QCOMPARE(label->getLabelInfo(), text);
+    QCOMPARE(window->getDoseResultsList().size(), 3);
+    QCOMPARE(window->getDoseResultsList_byJsonObject(label->getLabelData()), window->getDoseResultsList());
     closeStatisticsDoseSet(wb, m_wb->prompter);
 }
 
@@ -283,6 +460,15 @@
     QVERIFY(label->getLabelInfo().startsWith(
         QStringLiteral("Name    Depth             Rp     Cp           Dose\n")));
     QVERIFY(!label->getLabelInfo().contains(QStringLiteral("B-2")));
+    // The numbers are those of B-1 alone, not the averages of the old text.
+    QVERIFY(label->getLabelInfo().contains(
+        QStringLiteral("\nB-1     10.00 ~ 50.00     40.00  3.80e+18     1.20e+13\n")));
+    QVERIFY(label->getLabelInfo().contains(
+        QStringLiteral("\nAvg                       40.00  3.80e+18     1.20e+13\n")));
+    QVERIFY(label->getLabelInfo().contains(
+        QStringLiteral("\nSD                        nan    nan          nan\n")));
+    QVERIFY(label->getLabelInfo().contains(
+        QStringLiteral("\nRSD                       nan%   nan%         nan%\n")));
     // The x position set above survives, where a newly added label would stand at the centre of
     // the axis.
     QCOMPARE(label->getXPos(), 100.0);
